The tests that turn a form's text back into binary with its original bytes alongside only do so with the text untouched. A converter that ignored the text and handed the original bytes back would pass those checks. Please cover text that changed in between. An object whose own lines changed must be written the designer's way, while its parent and siblings keep the bytes they were stored with. Include a changed property, a changed object name and an object cleared to blank lines, and check the property changes and the clearing inside a resource header too.

`BackWithOriginal` reads a binary form, then passes `form.text` directly to `TextToBinary` with the same bytes as reference. Nothing can change the text between those two calls. The check in the table loop therefore compares `BackWithOriginal(bytes)` with `bytes`, which is the unedited case.

That leaves two opposite mistakes untested by this helper. A `TextToBinary` that returned `original` whenever it got one would satisfy the comparison in the loop. So would one that gave up on the reference bytes as soon as any line differed, because no line ever differs here. The declared contract lies between the two. An object whose own lines still stand is written with the bytes it was read from, and an object whose own lines changed is written anew in the designer's encoding. Both halves matter to someone who edits one object and expects the others to stay as they were stored.

The smallest way to reach this is to let `BackWithOriginal` take a piece of text to look for and its replacement, both empty by default. Looking for an empty string finds position 0, and replacing zero characters with nothing leaves the text as it is, so the one-argument calls keep their meaning. I prefer this to a second helper, which would repeat the read, the wrapping and the failure handling. Passing a whole edited text instead would make each case spell out the full form, and the one difference that matters would be hard to spot.

A replacement that finds nothing must not pass as an unedited round trip. If the piece is missing, the helper returns an empty string, just as it does when a conversion fails, and the comparison with a non-empty stream then fails. The replacement must also keep the number of lines, because `TextToBinary` promises to reuse the bytes only when every line keeps its number. The helper does not enforce that, so its comment states it for whoever writes the next case.

In the table loop, renaming `Form1` to `Form2` suits every case, since each stream holds a form of that name. The header is one of the object's own lines, so the whole object has to be written anew, including the value of `P`, whose own line did not change. The expected bytes are the same object with the new name and `c.designers` as its value. This shows that reuse is decided for an object as a whole and not for each property.

One object can not show that its neighbours are left alone, so a separate test needs a form with two children, each object storing a small integer in 16 bits. The form holds `Left` as 03 0A 00, which reads as `Left = 10`. Today the helper can only return that stream unchanged. With `Left = 10` replaced by `Left = 11`, the form's value must become 02 0B, while the panel keeps 03 05 00 for its `Width` and the label keeps 03 07 00 for its `Top`. Changing `Width = 5` to `Width = 6` instead must give 02 06 in the panel and leave 03 0A 00 in the form.

The label also starts with the prefix F5, inherited and inline at once, which the text can only call `inherited`. While its lines stand, F5 must survive. Once its `Top` changes, the prefix must become F1, as the text no longer carries the inline flag. The cleared panel is the remaining case. Its three lines become three blank ones, so the label's header keeps its line number, and both the form and the label must keep their bytes while the panel disappears.

Each case in that test runs on the bare stream and on the stream in its resource header. `Resource` computes the size from the expected stream, so a header that kept the old length after the form shrank would be caught. These expectations rest on the contract declared for `TextToBinary`, so the program itself should need no change. The comment at the top of the tests says that the bytes alongside give those same bytes again, and it needs the exception for edited objects.

@@ -5,7 +5,8 @@
  * and, where asked for, a status. A value under test usually sits in the one property P of the
  * small form that Stream builds, so its type byte is at offset 19 and expected offsets can be
  * counted by hand. The way back is tested from the text alone, which gives the designer's
- * encoding, and with the original bytes alongside, which gives those same bytes again.
+ * encoding, and with the original bytes alongside, which gives those same bytes again, save for
+ * the objects whose own lines were edited in between.
  */
 #include "BinaryFixtures.h"
 #include "BinaryForm.h"
@@ -60,15 +61,23 @@
     return s.ok() ? bytes : std::string();
 }
 
-// The text of Original turned back into a binary form, Original given.
-std::string BackWithOriginal(const std::string& original)
+// The text of Original turned back into a binary form, Original given. The first From in the text
+// becomes To before that, which must keep the number of lines; without them the text is unedited.
+std::string BackWithOriginal(const std::string& original, const std::string& from = {}, const std::string& to = {})
 {
     // Original goes in twice: first as the bytes to read, then as the reference TextToBinary may
-    // copy unchanged parts from. The wrapping found while reading is handed on too. If either step
-    // fails the result is empty and the caller's comparison with its non-empty original fails.
+    // copy unchanged parts from. The wrapping found while reading is handed on too. If a step
+    // fails, or From is not in the text, the result is empty and the caller's comparison with
+    // non-empty bytes fails.
     BinaryFormText form;
     std::string bytes;
-    if (!BinaryToText(original, form).ok() || !TextToBinary(form.text, form.wrapping, bytes, original).ok())
+    if (!BinaryToText(original, form).ok())
+        return std::string();
+    const std::size_t at = form.text.find(from);
+    if (at == std::string::npos)
+        return std::string();
+    form.text.replace(at, from.size(), to);
+    if (!TextToBinary(form.text, form.wrapping, bytes, original).ok())
         return std::string();
     return bytes;
 }
@@ -355,6 +364,10 @@
         EXPECT_EQ(ToText(Stream(Prop("P", c.designers))), text) << c.name;
         // Told the bytes the text was read from, the text gives them back.
         EXPECT_EQ(BackWithOriginal(bytes), bytes) << c.name;
+        // A new name changes one of the object's own lines, so all of the object is written anew,
+        // the value on its unchanged line too.
+        EXPECT_EQ(BackWithOriginal(bytes, "object Form1", "object Form2"),
+                  "TPF0" + Obj("TForm1", "Form2", Prop("P", c.designers))) << c.name;
     }
     // Object prefixes the text can not say: inherited and inline at once, no flag at all.
     for (const char* prefix : {"\xF5", "\xF0"}) {
@@ -364,6 +377,38 @@
         // The prefix byte itself, directly after the four bytes of the signature.
         EXPECT_EQ(restated, 4u);
         EXPECT_EQ(BackWithOriginal("TPF0"s + prefix + Obj("TF", "F", "")), "TPF0"s + prefix + Obj("TF", "F", ""));
+    }
+}
+
+TEST(BinaryForm, OnlyEditedObjectsAreWrittenAnew)
+{
+    // Each object stores a small integer in 16 bits, and the label is inherited and inline at
+    // once, so an object written anew differs from its stored bytes.
+    const std::string left = Prop("Left", "\x03\x0A\x00"s);
+    const std::string panel = Obj("TPanel", "Panel1", Prop("Width", "\x03\x05\x00"s));
+    const std::string label = Obj("TLabel", "Label1", Prop("Top", "\x03\x07\x00"s), "", "\xF5");
+    const std::string original = Stream(left, panel + label);
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"form", "Left = 10", "Left = 11", Stream(Prop("Left", "\x02\x0B"), panel + label)},
+        {"first child", "Width = 5", "Width = 6",
+         Stream(left, Obj("TPanel", "Panel1", Prop("Width", "\x02\x06")) + label)},
+        // The text says only "inherited", so the inline flag goes.
+        {"last child", "Top = 7", "Top = 8",
+         Stream(left, panel + Obj("TLabel", "Label1", Prop("Top", "\x02\x08"), "", "\xF1"))},
+        // Blank lines stay in its place, so the label keeps its line numbers.
+        {"first child cleared", "  object Panel1: TPanel\r\n    Width = 5\r\n  end\r\n", "  \r\n    \r\n  \r\n",
+         Stream(left, label)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackWithOriginal(original, c.from, c.to), c.expected) << c.name;
+        // The resource header must give the new stream's size.
+        EXPECT_EQ(BackWithOriginal(Resource(original), c.from, c.to), Resource(c.expected)) << c.name;
     }
 }
 
